In markup files, the only ways to keep hand-made layout are a comment that protects the single next node and one that protects the whole file. A hand-aligned run of sibling elements therefore needs a marker before each element, and the spacing between them is still lost. Let authors wrap such a run in a pair of sibling comments, `format-ignore-start` and `format-ignore-end`, with the same prefix as the existing markers. Everything from the first comment through the second should stay as written, at the top level and inside elements. A marker without its partner should remain an ordinary comment.

The printer protects hand-made layout at two scales. `IGNORE_NEXT_MARKER` covers the one node after the comment, because `ignore_next` is set anew for each sibling, and `IGNORE_FILE_MARKER` is searched for among all nodes of the document. Nothing lies between the two. Someone who has aligned a table of ten sibling elements has to put ten markers in front of them.

Even ten markers do not give the wanted result. In the child loop of `element`, a protected child is copied from its own range, but it still gets a fresh line and an indent, and the gap before it shrinks to one or two line feeds. Two elements placed side by side on purpose are therefore split apart. What is missing is a way to protect a stretch of source that includes the blanks between nodes.

I take `<r>`, a start marker, `<a   x="1"/>   <b/>`, `<c/>`, an end marker and `</r>`, with a line feed between these lines and no indentation, at an indent width of 4. Today both comments are plain comments, so the output has five lines inside `<r>`, each indented by 4 spaces, and the first element becomes `<a x="1"/>`. With regions, only the start marker is moved, to 4 spaces. Everything after it, through the end marker, keeps its bytes: the three blanks inside the tag, the three blanks before `<b/>`, and column 0 for the later lines.

The walk over siblings exists twice, once in `print` for the top level and once in `element` for children. Both compute the gap, both reduce blank lines, and both carry `ignore_next`. Adding region handling to each would make two copies of a rule that has to agree. I prefer to let both callers gather `Segment` values and hand them to one function, `lay_out`, which takes the depth. At depth 0 the call to `indent` appends zero spaces, so the top level needs no special case.

The other obvious approach is a flag in the loop that is switched on at a start marker and off at an end marker. It has a flaw: when the start marker is reached, the loop does not yet know whether an end marker follows. A forgotten end marker would then silently switch formatting off for all remaining siblings. Looking ahead from each start marker would answer the question, but a list with many unclosed markers would be scanned again and again.

So I join regions before anything is written. `join_ignored_regions` makes one pass and keeps the index of the open start marker. When it meets an end marker while one is open, it shrinks the result back to the start marker and stretches that segment to the end of the end marker. The joined segment has a null `node`, which already means "copy this range" for the XML declaration and the doctype. The writing loop thus needs no new branch at all.

Pairing is deliberately simple. The first start marker opens the region and the next end marker closes it, so a second start marker inside is just part of the copied text. An end marker with nothing open is an ordinary comment, and so is a start marker that is never closed. Only siblings can pair, since each call sees one list of siblings. A start marker in one element and an end marker in a deeper one stay two plain comments.

The top level has one trap. `print` already skips a segment that starts before the previous one ends, because such a segment is nested in the earlier one; the likely case is a comment inside the doctype. If a nested start marker could open a region, the joined segment would begin inside the doctype and reach past it. The writing loop would then either skip the whole region, losing content, or print part of the doctype twice. The nested check therefore has to come first in the joining pass, so that such a comment can neither open nor close anything.

That placement also keeps the present result for nested segments. The old loop compares `segment.start` with the end of the last segment it wrote. The new pass compares it with the end of the last segment it kept, which is the same segment when no region is involved. A doctype that lies between two top-level markers is simply swallowed by the region, because the sort by start offset has put it between them.

The interaction with the ignore-next marker needs a decision too. If that marker stands right before a region, it is spent on the region, which is copied anyway, and the node after the region is formatted as usual. If it is the last comment inside a region, it does not leak out, because the joined segment has no `node` and `ignore_next` becomes false. Both follow from the existing assignment without extra code.

For children, the present loop writes a line feed before each child and a second one when the gap holds at least two, except before the first. The shared loop writes one or two line feeds between segments, and `element` writes the single one before the first. These are the same bytes for input without a marker pair. A blank line before or after a region is reduced like any other, while blank lines inside it survive.

`lay_out` calls `element` with `false` for the inherited whitespace state. The top level does that today, and in the recursion the value is always false as well, since the comment there says that an element whose space is preserved has its content copied whole. The cost of the shared form is a vector or two per laid-out element, which I accept for having the rules in one place.

The marker texts belong next to `is_marker`, not beside the shared constants, because this makes them a feature of markup only, and the stylesheet printer does not learn them here. The remark above `is_marker` has to widen, since the ignore-next text is a prefix of the two new ones as well, and the comparison of the whole trimmed comment already keeps them apart. One visible consequence is that a file which happens to contain such a pair today, as plain comments, will keep its layout between them from now on.

Tests should pin the example above and a second run over its output, which must give the same text, because both printers are declared idempotent. They should also cover a region around the root element, an unclosed start marker, a stray end marker, and an element after the region that is still formatted. A doctype whose internal subset holds a start marker, with an end marker after the root element, should still print the doctype and the root. `<r><!-- start marker --><a   x="1"/></r>` without a partner should go on giving `<a x="1"/>` on its own line.

@@ -3,7 +3,10 @@
 // whose blanks matter, whitespace-preserving elements) is copied byte for
 // byte from the source. Start tags are rebuilt from their raw attributes,
 // on one line when they fit the width, else one attribute per line.
+// Siblings between a pair of region markers are copied as one piece, the
+// blanks between them included.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,13 @@
     return out;
 }
 
-// The whole trimmed comment must equal the marker. The ignore-next marker is a prefix of the
-// ignore-file one, so a prefix test would mix the two up.
+// Two sibling comments holding these texts (trimmed) leave everything from the first through the
+// second as written. A marker without its partner is an ordinary comment.
+constexpr std::string_view IGNORE_START_MARKER = "vesk: format-ignore-start";
+constexpr std::string_view IGNORE_END_MARKER = "vesk: format-ignore-end";
+
+// The whole trimmed comment must equal the marker. The ignore-next marker is a prefix of all the
+// others, so a prefix test would mix them up.
 bool is_marker(const xml::Node& node, std::string_view marker) {
     return node.is_comment() && unicode::trim_whitespace(node.text()) == marker;
 }
@@ -48,6 +56,36 @@
 bool has_ignore_file_marker(const xml::Document& doc) {
     return std::any_of(doc.nodes().begin(), doc.nodes().end(),
                        [](const xml::Node& n) { return is_marker(n, IGNORE_FILE_MARKER); });
+}
+
+// A piece of the source that is laid out on a line of its own.
+struct Segment {
+    std::uint32_t start, end;
+    const xml::Node* node;  // null for the declarations and for ignored regions: copied as written
+};
+
+// Turns each region between a start and an end marker into one segment without a node. Expects
+// siblings sorted by start offset. The first start marker opens a region and the next end marker
+// closes it, so start markers in between mean nothing.
+std::vector<Segment> join_ignored_regions(const std::vector<Segment>& segments) {
+    std::vector<Segment> joined;
+    joined.reserve(segments.size());
+    std::optional<std::size_t> open;  // index in `joined` of the start marker still to be closed
+    for (const Segment& segment : segments) {
+        // Nested in an earlier segment: it would be printed twice. This test comes first, so that
+        // a marker inside the doctype cannot open a region that reaches out of it.
+        if (!joined.empty() && segment.start < joined.back().end) continue;
+        if (open && segment.node && is_marker(*segment.node, IGNORE_END_MARKER)) {
+            joined.resize(*open + 1);
+            joined.back().end = segment.end;
+            joined.back().node = nullptr;
+            open.reset();
+            continue;
+        }
+        if (!open && segment.node && is_marker(*segment.node, IGNORE_START_MARKER)) open = joined.size();
+        joined.push_back(segment);
+    }
+    return joined;
 }
 
 // Walks the parsed document and appends to `out_`, copying from `src_` by node offsets, so `src_`
@@ -61,10 +99,6 @@
     // three places, so they are first gathered as source ranges and then written in order, one per
     // line.
     std::string print(const xml::Document& doc) {
-        struct Segment {
-            std::uint32_t start, end;
-            const xml::Node* node;  // null for the declarations
-        };
         std::vector<Segment> segments;
         std::uint32_t begin = doc.content_start();
         std::string_view rest = src_.substr(begin);
@@ -85,37 +119,41 @@
         // The doctype was added before comments that may precede it in the source; sorting by
         // start offset restores the written order.
         std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-        bool first = true, ignore_next = false;
-        std::uint32_t previous_end = 0;
-        for (const auto& segment : segments) {
-            if (!first) {
-                // Without this skip the nested text would be printed twice, and the unsigned
-                // subtraction for the gap below would wrap around.
-                if (segment.start < previous_end) continue;  // nested in an earlier segment
-                // Two line feeds in the gap mean at least one blank line. Any run of blank lines
-                // shrinks to one, and nodes that touch are still put on separate lines.
-                out_ += count_line_feeds(src_.substr(previous_end, segment.start - previous_end)) >= 2 ? "\n\n" : "\n";
-            }
-            first = false;
+        lay_out(join_ignored_regions(segments), 0);
+        out_.push_back('\n');
+        // The buffer is moved out, so a printer serves one call.
+        return std::move(out_);
+    }
+
+private:
+    std::string_view slice(std::uint32_t start, std::uint32_t end) const { return src_.substr(start, end - start); }
+    std::string_view slice(xml::Span span) const { return slice(span.start, span.end); }
+
+    void indent(std::uint32_t depth) { out_.append(static_cast<std::size_t>(depth) * options_.indent_width, ' '); }
+
+    // Writes sibling segments, one per line at `depth`, without a line feed before the first or
+    // after the last. They must be in source order and must not overlap.
+    void lay_out(const std::vector<Segment>& segments, std::uint32_t depth) {
+        bool ignore_next = false;
+        const Segment* previous = nullptr;
+        for (const Segment& segment : segments) {
+            // Two line feeds in the gap mean at least one blank line. Any run of blank lines
+            // shrinks to one, and nodes that touch are still put on separate lines.
+            if (previous) out_ += count_line_feeds(slice(previous->end, segment.start)) >= 2 ? "\n\n" : "\n";
+            // Even a segment left as written gets a fresh line and indent in front; only the bytes
+            // inside its range stay untouched.
+            indent(depth);
+            // No element around preserves space, as the content of such an element is copied whole.
             if (segment.node && segment.node->is_element() && !ignore_next)
-                element(*segment.node, 0, false);
+                element(*segment.node, depth, false);
             else
                 out_.append(slice(segment.start, segment.end));
             // Set anew for each segment, so a marker reaches only the node right after it. Blank
             // text in between does not cancel it, as texts are no segments.
             ignore_next = segment.node && is_marker(*segment.node, IGNORE_NEXT_MARKER);
-            previous_end = segment.end;
-        }
-        out_.push_back('\n');
-        // The buffer is moved out, so a printer serves one call.
-        return std::move(out_);
-    }
-
-private:
-    std::string_view slice(std::uint32_t start, std::uint32_t end) const { return src_.substr(start, end - start); }
-    std::string_view slice(xml::Span span) const { return slice(span.start, span.end); }
-
-    void indent(std::uint32_t depth) { out_.append(static_cast<std::size_t>(depth) * options_.indent_width, ' '); }
+            previous = &segment;
+        }
+    }
 
     // Whether a node's range is its own source text (not the range of an
     // entity reference that produced it).
@@ -258,26 +296,15 @@
             end_tag(node);
             return;
         }
-        bool first = true, ignore_next = false;
-        std::uint32_t previous_end = content.start;
+        std::vector<Segment> segments;
         for (const xml::Node& child : node.children()) {
             if (child.is_text()) continue;
-            std::string_view gap = slice(previous_end, child.range().start);
-            out_ += '\n';
-            // A blank line survives between two children but not before the first one, and none is
-            // written before the end tag.
-            if (!first && count_line_feeds(gap) >= 2) out_ += '\n';
-            first = false;
-            indent(depth + 1);
-            // Even a node left as written gets a fresh line and indent in front; only the bytes
-            // inside its range stay untouched.
-            if (ignore_next || !child.is_element())
-                out_.append(slice(child.range()));
-            else
-                element(child, depth + 1, preserve);
-            ignore_next = is_marker(child, IGNORE_NEXT_MARKER);
-            previous_end = child.range().end;
-        }
+            segments.push_back({child.range().start, child.range().end, &child});
+        }
+        // A blank line survives between two children but not before the first one, and none is
+        // written before the end tag.
+        out_ += '\n';
+        lay_out(join_ignored_regions(segments), depth + 1);
         out_ += '\n';
         indent(depth);
         end_tag(node);
